Deleting a branch or emptying the tree view treats each item as a separate operation. If the selection is inside, it hops from one doomed item to the next, and the parent gets a pair of selection notifications for each hop. Scroll position and repaint are also settled again for every row, and a recursive sort does the same for every item.

Each of these should count as one operation: the view is settled once, and the selection moves at most once, straight to an item that stays. Emptying the tree should announce no selection. TVN_DELETEITEMW must still arrive for every item.

DeleteItem is written for a single item but does the work for whole branches too. It calls DeleteChildren, which calls DeleteItem for the last child until no child is left, so each descendant goes through the complete procedure: its notification, a new home for the caret, the subtraction of its row, and RowsChanged. For a leaf that is right. For a branch, the last two kinds of work concern a view that is about to change again immediately.

The caret is the part the parent notices. When the deleted item is the caret, the code looks for the next sibling, then the previous one, then the parent, and selects what it finds. Children go from the back, so a doomed child never has a next sibling. The caret therefore moves to the previous child, which is deleted next, and so on up to the branch itself. Each Select asks with TVN_SELCHANGINGW and reports with TVN_SELCHANGEDW, so a parent that loads details for the selected item loads them for items that vanish moments later.

Take a root A, expanded, with leaf children B, C and D, followed by a root E, and put the caret on D. Deleting A now selects C, then B, then A and finally E, which makes four pairs of notifications if the parent refuses none, and RowsChanged runs four times. With the new lines, D clears caret_ when it goes, C, B and A have no caret to pass on, and one Select names E. RowsChanged runs once, after A is erased. The final selection is the same.

I let DeleteChildren do only what has to happen for each descendant: cancel an edit on it, descend into its own children, send TVN_DELETEITEMW while it is still linked, clear the pointers that name it, take its row off rowCount_ and erase it. It does not choose a successor, scroll or repaint. DeleteItem keeps those steps for the item it was asked to delete. Its header signature stays as it is. DeleteItem is probably the only caller of DeleteChildren, which is worth checking, because any other caller would now have to call RowsChanged itself.

DeleteItem has to know that the caret disappeared somewhere below it. It remembers whether there was a caret before the children go, and passes the caret on only if there is none afterwards. I prefer this to walking up from the caret to see whether it lies in the branch. If a handler of TVN_DELETEITEMW selects a surviving item itself, caret_ is not null at the end and that choice stands. A handler that clears the selection during the deletion will see the neighbour selected, which I accept.

Moving the caret out before anything is deleted would be another way. It would reverse the order a parent sees today for a single item, where TVN_DELETEITEMW comes first and TVN_SELCHANGEDW names no old item. Keeping the move after the notification leaves the deletion of a leaf exactly as it is.

Notifications still run in the middle of the work, so the tree has to answer questions sensibly between two children. rowCount_ falls child by child and rowsValid_ is cleared with it, so a handler that asks for rows gets a list without freed addresses. The erase still looks the child up instead of popping the last element, because a handler may have appended a sibling in the meantime. What a handler can notice is that TVGN_CARET answers null from the moment the caret's item is gone until DeleteItem selects the neighbour.

top_ is the other value that is now settled late. During a long deletion it can lie beyond its limit, and TVGN_FIRSTVISIBLE would answer null although rows remain. I limit it in that case of GetNextItem to rowCount_ minus RowsInView(), but not below 0. With top_ 50, 30 rows left and 20 in view, the answer is the row at index 10, where the present comparison of 50 with 30 gives null. Outside such a deletion top_ is presumably within that limit already, so the answer does not change. The painting code goes through Rows() as well, and it should be checked that it tolerates a top_ beyond the end if a handler forces a paint.

Emptying the tree through TVM_DELETEITEM has the same fault one level higher. It deletes roots from the back, so with three childless roots and the caret on the third, the parent hears about the second and then the first. After the first goes, nothing more is said, and the last selection announced is a deleted item. No item can take over the selection here, so I announce none, which is already what happens for a tree with a single childless root.

For this case I borrow destroying_, the flag that already makes DeleteItem leave the caret alone and RowsChanged return early. It is set around the loop, then put back to its former value, and one RowsChanged follows. The former value matters because a handler may clear the tree again from inside. I do not use the flag for deleting a branch. There it would also swallow a repaint that a handler requests for an unrelated visible item, and a hidden branch ends without a RowsChanged that would make up for it. When everything goes, the final RowsChanged covers the whole window.

A label edit needs some care with that flag. The label editing code lives elsewhere and may consult destroying_, so I close the edit before setting it. The parent then gets the cancelled TVN_ENDLABELEDITW before the first TVN_DELETEITEMW. An already empty tree returns TRUE at once and repaints nothing, as it does now.

SortChildren repeats the pattern for a recursive sort: it calls itself for every child, leaves included, and each call ends in RowsChanged. Two roots with three leaf children each give one call for the top level, two for the roots and six for the leaves, nine in all. I replace the recursion with a list of pending branches and call RowsChanged once at the end. Branches are pushed from last to first, so callback texts are still asked for in the same order. rowsValid_ is cleared after each branch, since the request for the next branch's texts can reach a handler that looks at rows. A pending branch is checked against live_ before use, because such a handler may have deleted it.

One smaller cost belongs here. IndexInParent searches from the front, while deletion always removes the last child, so emptying a branch of n children compares about n squared over two pointers. Searching from the end finds that child on the first comparison. Next and Previous remain linear, with the cheap end now being the other one.

Tests should pin down the notification sequence for the A to E example: four TVN_DELETEITEMW in the order D, C, B, A, then one TVN_SELCHANGINGW and one TVN_SELCHANGEDW naming E. A second should clear a tree of several roots with a selection and expect no selection notification, a count of 0 and a null caret. A third should refuse TVN_SELCHANGINGW during a branch deletion and expect no selection. For sorting, a recursive sort with callback texts should give the same order and the same requests as before, and TVGN_FIRSTVISIBLE queried from a TVN_DELETEITEMW handler should name an item as long as rows remain.

@@ -3,7 +3,8 @@
  * geometry. Items are owned by roots_ or by their parent's children, and live_ holds the address
  * of each existing item, so a handle from outside is looked up there before use. Rows() flattens
  * the expanded branches into a cached list, while rowCount_ is counted separately; code that shows
- * or hides items adjusts rowCount_ and then calls RowsChanged. Notifications can change the tree
+ * or hides items adjusts rowCount_ and then calls RowsChanged, once for the whole operation when a
+ * branch or the whole tree is deleted or sorted. Notifications can change the tree
  * while a method is still running, which is why several methods consult live_ again afterwards.
  */
 #include "platform/win/controls/TreeViewWindow.h"
@@ -103,7 +104,17 @@
         const HTREEITEM handle = reinterpret_cast<HTREEITEM>(lParam);
         // Both TVI_ROOT and null mean the whole tree.
         if (handle == TVI_ROOT || !handle) {
+            if (roots_.empty()) return TRUE;
+            // An edited item goes with the rest, so its edit is cancelled first, while destroying_
+            // still has its ordinary value.
+            EndEditLabel(true);
+            // Borrowed from WM_DESTROY: when all items go, none is worth selecting or scrolling to
+            // in between. The former value is put back rather than false, since a handler of
+            // TVN_DELETEITEMW may clear the tree again from inside.
+            const bool destroying = std::exchange(destroying_, true);
             while (!roots_.empty()) DeleteItem(roots_.back().get());
+            destroying_ = destroying;
+            RowsChanged();
             return TRUE;
         }
         TItem* item = FromHandle(handle);
@@ -281,24 +292,27 @@
     // The edit is cancelled while its item still exists, since ending it notifies the parent about
     // that item.
     if (item == editItem_) EndEditLabel(true);
-    // Children go first, each with its own notification and row count, so that later only this
-    // item's single row is left to subtract.
+    // Remembered for the caret's move below: the caret may be this item or lie anywhere under it.
+    const bool hadCaret = caret_ != nullptr;
+    // Children go first, each with its own notification and its row taken off rowCount_. Later only
+    // this item's single row is left to subtract, and one RowsChanged settles the view for the
+    // whole branch.
     DeleteChildren(*item);
     // Sent while the item is still linked and in live_, so the parent can look it up and read its
     // param.
     NotifyTree(TVN_DELETEITEMW, 0, item, nullptr);
     if (dropHilite_ == item) dropHilite_ = nullptr;
     if (hot_ == item) hot_ = nullptr;
-    if (caret_ == item) {
-        // Cleared before another item is selected, so TVN_SELCHANGEDW names no old item. The caret
-        // passes to the next sibling, else the previous one, else the parent.
-        caret_ = nullptr;
-        if (!destroying_) {
-            TItem* next = Next(item);
-            if (!next) next = Previous(item);
-            if (!next) next = item->parent;
-            if (next) Select(next, TVC_UNKNOWN);
-        }
+    // Cleared before another item is selected, so TVN_SELCHANGEDW names no old item.
+    if (caret_ == item) caret_ = nullptr;
+    // A caret lost with the branch moves once, straight to an item that stays: the next sibling,
+    // else the previous one, else the parent. If a handler has selected something else meanwhile,
+    // caret_ is not null and that choice stands.
+    if (hadCaret && !caret_ && !destroying_) {
+        TItem* next = Next(item);
+        if (!next) next = Previous(item);
+        if (!next) next = item->parent;
+        if (next) Select(next, TVC_UNKNOWN);
     }
     auto& siblings = Siblings(item);
     TItem* parent = item->parent;
@@ -319,7 +333,28 @@
 }
 
 void TTreeViewWindow::DeleteChildren(TItem& item) {
-    while (!item.children.empty()) DeleteItem(item.children.back().get());
+    // Takes away all that lies below the item, but neither passes the caret on nor scrolls or
+    // redraws: DeleteItem does that once, when the item itself goes.
+    while (!item.children.empty()) {
+        TItem* child = item.children.back().get();
+        // As in DeleteItem, the edit ends and the notification is sent while the child is still
+        // linked and in live_.
+        if (child == editItem_) EndEditLabel(true);
+        DeleteChildren(*child);
+        NotifyTree(TVN_DELETEITEMW, 0, child, nullptr);
+        if (dropHilite_ == child) dropHilite_ = nullptr;
+        if (hot_ == child) hot_ = nullptr;
+        if (caret_ == child) caret_ = nullptr;
+        // Kept right after each child, because the handler of the next notification may ask for
+        // rows and must not be given a freed address.
+        if (Shows(*child)) {
+            --rowCount_;
+            rowsValid_ = false;
+        }
+        live_.erase(child);
+        // Looked up instead of popped: the handler may have added a sibling behind the child.
+        item.children.erase(item.children.begin() + IndexInParent(child));
+    }
 }
 
 bool TTreeViewWindow::GetItem(TVITEMW& fields) {
@@ -365,8 +400,9 @@
 
 int TTreeViewWindow::IndexInParent(const TItem* item) {
     const auto& siblings = Siblings(const_cast<TItem*>(item));
-    // A linear search, so Next and Previous take longer the more siblings there are.
-    for (size_t i = 0; i < siblings.size(); ++i)
+    // A linear search, so Next and Previous take longer the more siblings there are. It starts at
+    // the end because deleting a branch always takes the last child, which is then found at once.
+    for (size_t i = siblings.size(); i-- > 0;)
         if (siblings[i].get() == item) return int(i);
     return -1;
 }
@@ -388,7 +424,13 @@
     case TVGN_ROOT: found = roots_.empty() ? nullptr : roots_.front().get(); break;
     case TVGN_CARET: found = caret_; break;
     case TVGN_DROPHILITE: found = dropHilite_; break;
-    case TVGN_FIRSTVISIBLE: found = top_ < int(Rows().size()) ? Rows()[size_t(top_)] : nullptr; break;
+    case TVGN_FIRSTVISIBLE: {
+        // While a branch is being deleted top_ may lie beyond its limit until RowsChanged clamps
+        // it. A handler asking in between gets the row that the clamped position would show.
+        const int first = std::min(top_, std::max(rowCount_ - RowsInView(), 0));
+        found = first < int(Rows().size()) ? Rows()[size_t(first)] : nullptr;
+        break;
+    }
     case TVGN_NEXT: found = item ? Next(item) : nullptr; break;
     case TVGN_PREVIOUS: found = item ? Previous(item) : nullptr; break;
     case TVGN_PARENT: found = item ? item->parent : nullptr; break;
@@ -414,22 +456,36 @@
 }
 
 bool TTreeViewWindow::SortChildren(TItem* parent, bool recurse) {
-    auto& children = parent ? parent->children : roots_;
-    std::vector<String> keys;
-    // Each text is fetched once in advance; asking inside the comparison would send a notification
-    // for callback text again and again during the sort.
-    for (auto& child : children) keys.push_back(Shown(*child, TVIF_TEXT).text);
-    std::vector<std::pair<String, std::unique_ptr<TItem>>> keyed;
-    // From here until the items are moved back, children holds null pointers, so nothing that
-    // walks the tree or notifies the parent may run in between.
-    for (size_t i = 0; i < children.size(); ++i) keyed.emplace_back(std::move(keys[i]), std::move(children[i]));
-    // Stable, so items with equal text keep their present order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
-    for (size_t i = 0; i < keyed.size(); ++i) children[i] = std::move(keyed[i].second);
-    if (recurse)
-        for (auto& child : children) SortChildren(child.get(), true);
-    // The number of rows is unchanged, but the cached order is not.
+    // The branches still to be sorted, the next one at the back; null stands for the top level. A
+    // list instead of recursion lets the view be settled once, after the last branch.
+    std::vector<TItem*> pending{parent};
+    while (!pending.empty()) {
+        TItem* branch = pending.back();
+        pending.pop_back();
+        // A handler asked for the texts of an earlier branch may have deleted this one.
+        if (branch && !live_.contains(branch)) continue;
+        auto& children = branch ? branch->children : roots_;
+        std::vector<String> keys;
+        // Each text is fetched once in advance; asking inside the comparison would send a
+        // notification for callback text again and again during the sort.
+        for (auto& child : children) keys.push_back(Shown(*child, TVIF_TEXT).text);
+        std::vector<std::pair<String, std::unique_ptr<TItem>>> keyed;
+        // From here until the items are moved back, children holds null pointers, so nothing that
+        // walks the tree or notifies the parent may run in between.
+        for (size_t i = 0; i < children.size(); ++i) keyed.emplace_back(std::move(keys[i]), std::move(children[i]));
+        // Stable, so items with equal text keep their present order.
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
+        for (size_t i = 0; i < keyed.size(); ++i) children[i] = std::move(keyed[i].second);
+        // The cached order is out of date at once, and a handler may ask for rows while the next
+        // branch is sorted.
+        rowsValid_ = false;
+        // Pushed from the last to the first, so that the branches are taken from the top down.
+        if (recurse)
+            for (size_t i = children.size(); i-- > 0;)
+                if (!children[i]->children.empty()) pending.push_back(children[i].get());
+    }
+    // The number of rows is unchanged, but their order is not.
     RowsChanged();
     return true;
 }
@@ -623,6 +679,8 @@
 
 void TTreeViewWindow::RowsChanged() {
     rowsValid_ = false;
+    // Also set while TVM_DELETEITEM empties the tree, which calls this again once all items are
+    // gone.
     if (destroying_) return;
     // Fewer rows can lower the limit for top_. SetTop does nothing more when the position stays,
     // so the scroll bar is updated separately.
